The device tests leave parts of the device list unchecked. The table test always normalises with the placeholder fingerprint, so nothing shows that this computer is recognised by a real one. Several answer shapes have no row either: a list under active_devices, devices beside data, entries that are not objects, and an unknown member. For the card, please also cover display order with several other devices, hiding revoked devices, recovery after a failed load, and keeping the shown list when a removal is refused. These decide what users see, so a regression should fail a test.

The gap I start from is in normalisesTheList(): its only call to profile::normaliseDevices() passes QStringLiteral("unknown_fingerprint") as the local fingerprint, whatever the row says. That text is the placeholder which theCardCountsTextFlagsAsCurrent() expects not to match. Each row therefore runs as if this computer had no fingerprint of its own. If the fingerprint comparison inside the list function broke, the table would still pass.

A concrete input shows the difference. Take two records, Phone with device_fingerprint "p" and PC with device_fingerprint "mine", and no local install id. Under the present call, the local side is "unknown_fingerprint", so the most that could be checked is that no star appears. Passing "mine" instead should give "Phone" and "PC*", because names() puts a star on the device whose is_current is set. Passing "other" should give "Phone" and "PC" without a star.

I could add a fingerprint column to the table, but then each existing row would have to carry one more value, although only the new cases use it. A separate test with one body and two calls is shorter. It also puts the matching and the non-matching result side by side, so the reader sees that the argument alone decides the star.

theCardCountsTextFlagsAsCurrent() has a similar hole at the level of a single record. It checks that the placeholder does not match and that an equal install id does. A real fingerprint that matches is not checked there, and neither is an install id that differs. An isCurrentDevice() that ignored fingerprints altogether would satisfy the placeholder check just as well as a correct one. I add the positive fingerprint case and a negative case for each of the two comparisons.

The shape rows follow the contract stated for normaliseDevices(): a bare list, or the first present of "devices", "data" and "active_devices", with only the objects kept. I want a row where "active_devices" is the sole member. I also want one where "data" is written first in the text but "devices" must win. With B under "data" and A under "devices", the expected result is just "A", which separates the order of the keys from the order of the text.

Two more rows cover untidy input. A list holding 7, the record A, the text "B" and null should come out as "A" alone. An object whose list sits under an unknown member, "items", should give an empty result. That last row sits next to the existing one for an object where a list is expected, and the two together describe when nothing can be read.

The card needs tests with more control over their surroundings. The test that signs in works with whatever devices the local backend seeds, and the header comment already warns that it depends on order. Sorting cannot be pinned down properly with one other device, because any order that puts the current one first is then correct. At least two other devices are needed to show that they keep their relative order.

So I give the new card tests a fixed list and a fixed identity. AccountDevices takes its collaborators as a Dependencies struct of functions, and graphDependencies() fills it from the graph. I keep the graph's service, so requests still go over real sockets, and replace the access token, the install id, the fingerprint and the revoked ids. The backend's pin() then supplies the answer to GET /api/devices. A hand-written fake service is not attractive, since Dependencies wants a real AuthService reference.

With the list Phone, Tablet, PC and the install id "mine" on the PC record, devices() should read "Phone", "Tablet", "PC*", while sortedForDisplay() should read "PC*", "Phone", "Tablet". Checking both matters. The first shows that loading leaves the backend's order alone, and the second shows that only the current device moves.

The card is also documented to leave out the devices revoked here. The dependency hands over a list of texts, and its declaration does not say which of a record's two ids they are. I therefore revoke the phone under both, "101" and "phone", and expect "Tablet" and "PC*" to remain. This pins the visible result without claiming which id the filter compares; that choice still has to be checked in the card's own code if anyone wants a stricter test.

For a failed load I pin a 500 with an empty body and expect an error and a finished loading state. I do not compare the wording, because nothing I rely on here fixes that text. I pin the reply rather than queue it, so the outcome does not depend on how many requests one load makes. After a good answer takes its place, a second load should clear the error and fill the list.

The same test listens to changed() and records isLoading() at each emission. Both loading and error are QML properties notified by that signal, so a load that never announced itself would leave the screen without its progress display. I require that true is seen at some point and that the last value is false. I do not fix the number of emissions, since that is an implementation detail.

The removal test needs a way to tell a kept list from a reloaded one. Once the three devices are loaded, I change the pinned answer to PC and Watch before removing anything. The first DELETE gets status false with "Not yours", and the card must still show "Phone", "Tablet", "PC*", as a reload would already bring in the watch. The second DELETE succeeds, and then the card must show "PC*" and "Watch". Counting requests would also work, but it says less about what the user sees.

The replacement functions are small coroutines. The one for the revoked ids captures its list by value, and its closure lives in the card's dependencies for as long as the card does, so nothing dangles during an await. The notice list is declared before the card for the same reason as in the existing removal test. Finally, the header comment speaks of "the removal test", which becomes ambiguous with a second one, so it should name the test it means and explain how the new ones are set up.

@@ -3,8 +3,11 @@
  * an AccountDevices card working against a test environment. The table tests parse their JSON text
  * with object() or value() and compare plain results, with names() flattening a whole list into
  * strings. The card tests build a new environment in m_env, which cleanup() drops after each test,
- * while the temporary profile directory lasts for the whole run. The removal test depends on
- * order: it signs in, loads the list, and then removes a row taken from that loaded list.
+ * while the temporary profile directory lasts for the whole run.
+ * theCardLoadsAndRemovesAgainstTheBackend() depends on order: it signs in, loads the list, and
+ * then removes a row taken from that loaded list. The tests built on knownComputer() need no
+ * sign-in: the token and this computer's identity are fixed there, and answerDevices() fixes the
+ * list that the backend gives.
  */
 #include "app/account/account_devices.h"
 #include "app/account/auth_controller.h"
@@ -14,6 +17,7 @@
 #include "devbackend/account_data.h"
 #include "support/app_test_env.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -148,6 +152,18 @@
         QTest::newRow("text true is not the backend's flag")
             << QByteArray(R"([{"id":1,"device_name":"A","device_id":"a","is_current_device":"Yes"}])") << ""
             << QStringList{"A"};
+        QTest::newRow("active devices member")
+            << QByteArray(R"({"active_devices":[{"id":1,"device_name":"A","device_id":"a"}]})") << ""
+            << QStringList{"A"};
+        // "devices" wins over "data" although it comes later in the text.
+        QTest::newRow("devices before data")
+            << QByteArray(R"({"data":[{"id":2,"device_name":"B","device_id":"b"}],)"
+                          R"("devices":[{"id":1,"device_name":"A","device_id":"a"}]})")
+            << "" << QStringList{"A"};
+        QTest::newRow("entries that are not objects are dropped")
+            << QByteArray(R"([7,{"id":1,"device_name":"A","device_id":"a"},"B",null])") << "" << QStringList{"A"};
+        QTest::newRow("no known member")
+            << QByteArray(R"({"items":[{"id":1,"device_name":"A","device_id":"a"}]})") << "" << QStringList{};
         // An object where a list is expected gives an empty result, not a list of one.
         QTest::newRow("not a list") << QByteArray(R"({"devices":{"id":1}})") << "" << QStringList{};
     }
@@ -159,6 +175,18 @@
         QFETCH(QStringList, expected);
         const QJsonValue decoded = value(body.constData());
         QCOMPARE(names(profile::normaliseDevices(decoded, localId, QStringLiteral("unknown_fingerprint"))), expected);
+    }
+
+    // The table above always passes the placeholder fingerprint; here the computer has a real one.
+    void findsThisComputerByItsFingerprint()
+    {
+        const QJsonValue body = value(R"([{"id":1,"device_name":"Phone","device_fingerprint":"p"},)"
+                                      R"({"id":2,"device_name":"PC","device_fingerprint":"mine"}])");
+        QCOMPARE(names(profile::normaliseDevices(body, QString(), QStringLiteral("mine"))),
+                 (QStringList{"Phone", "PC*"}));
+        // A computer that no record describes leaves the list without a star.
+        QCOMPARE(names(profile::normaliseDevices(body, QString(), QStringLiteral("other"))),
+                 (QStringList{"Phone", "PC"}));
     }
 
     void theCardCountsTextFlagsAsCurrent()
@@ -170,6 +198,11 @@
         QVERIFY(!profile::isCurrentDevice(object(R"({"device_fingerprint":"unknown_fingerprint"})"),
                                           QStringLiteral("unknown_fingerprint"), QString()));
         QVERIFY(profile::isCurrentDevice(object(R"({"device_id":"me"})"), QString(), QStringLiteral("me")));
+        QVERIFY(!profile::isCurrentDevice(object(R"({"device_id":"me"})"), QString(), QStringLiteral("you")));
+        // Unlike the placeholder, a real fingerprint counts when both sides agree.
+        const QJsonObject fingerprinted = object(R"({"device_fingerprint":"f"})");
+        QVERIFY(profile::isCurrentDevice(fingerprinted, QStringLiteral("f"), QString()));
+        QVERIFY(!profile::isCurrentDevice(fingerprinted, QStringLiteral("g"), QString()));
     }
 
     void theCardLoadsAndRemovesAgainstTheBackend()
@@ -219,6 +252,83 @@
         QCOMPARE(notices.at(3).title, QStringLiteral("Unable to remove device"));
     }
 
+    void theCardShowsTheCurrentDeviceFirst()
+    {
+        m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
+        answerDevices(kThreeDevices);
+        account::AccountDevices card(knownComputer());
+        await(card.loadDevices());
+        QVERIFY2(!card.error(), qPrintable(card.errorText()));
+        QCOMPARE(card.localDeviceId(), QStringLiteral("mine"));
+        // Loading keeps the backend's order; only the rows for display move the current device,
+        // and the other two stay in list order.
+        QCOMPARE(names(card.devices()), (QStringList{"Phone", "Tablet", "PC*"}));
+        QCOMPARE(names(card.sortedForDisplay()), (QStringList{"PC*", "Phone", "Tablet"}));
+    }
+
+    void theCardLeavesOutRevokedDevices()
+    {
+        m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
+        answerDevices(kThreeDevices);
+        // The phone is named by both of its ids, the record's and the install id.
+        account::AccountDevices card(knownComputer({QStringLiteral("101"), QStringLiteral("phone")}));
+        await(card.loadDevices());
+        QVERIFY2(!card.error(), qPrintable(card.errorText()));
+        QCOMPARE(names(card.devices()), (QStringList{"Tablet", "PC*"}));
+    }
+
+    void theCardRecoversFromAFailedLoad()
+    {
+        m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
+        m_env->server().pin("GET", "/api/devices", devbackend::CannedResponse{.status = 500});
+        QList<bool> loadingSeen;
+        account::AccountDevices card(knownComputer());
+        connect(&card, &account::AccountDevices::changed, &card,
+                [&loadingSeen, &card] { loadingSeen.append(card.isLoading()); });
+
+        await(card.loadDevices());
+        QVERIFY(card.error().has_value());
+        QVERIFY(!card.isLoading());
+        // The screen hears of the loading state only through changed(), so both its start and its
+        // end have to be announced.
+        QVERIFY(loadingSeen.contains(true));
+        QVERIFY(!loadingSeen.last());
+
+        answerDevices(kThreeDevices);
+        await(card.loadDevices());
+        QVERIFY2(!card.error(), qPrintable(card.errorText()));
+        QCOMPARE(names(card.devices()), (QStringList{"Phone", "Tablet", "PC*"}));
+    }
+
+    void theCardReloadsOnlyAfterASuccessfulRemoval()
+    {
+        m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
+        answerDevices(kThreeDevices);
+        QList<account::AccountDevices::Notice> notices;
+        auto dependencies = knownComputer();
+        dependencies.showNotice = [&notices](account::AccountDevices::Notice notice) { notices.append(notice); };
+        account::AccountDevices card(dependencies);
+        await(card.loadDevices());
+        const QJsonObject phone = card.devices().first().toObject();
+
+        // From here on the backend has another list, so any reload shows in the card's rows.
+        answerDevices(R"({"devices":[{"id":103,"device_name":"PC","device_id":"mine"},)"
+                      R"({"id":104,"device_name":"Watch","device_id":"watch"}]})");
+        m_env->server().queue("DELETE", "/api/devices/101/remove",
+                              devbackend::CannedResponse::json(200, R"({"status":false,"message":"Not yours"})"));
+        await(card.removeDevice(phone));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().message, QStringLiteral("Not yours"));
+        QCOMPARE(names(card.devices()), (QStringList{"Phone", "Tablet", "PC*"}));
+
+        m_env->server().queue("DELETE", "/api/devices/101/remove",
+                              devbackend::CannedResponse::json(200, R"({"status":true,"message":"Removed"})"));
+        await(card.removeDevice(phone));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().title, QStringLiteral("Device removed"));
+        QCOMPARE(names(card.devices()), (QStringList{"PC*", "Watch"}));
+    }
+
     void theCardWithoutATokenShowsAnError()
     {
         m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
@@ -242,6 +352,32 @@
         QVERIFY2(auth.state().isAuthenticated, qPrintable(auth.state().toString()));
     }
 
+    // The current device, the one with knownComputer()'s install id, comes last on purpose.
+    static constexpr const char *kThreeDevices = R"({"devices":[{"id":101,"device_name":"Phone","device_id":"phone"},)"
+                                                 R"({"id":102,"device_name":"Tablet","device_id":"tablet"},)"
+                                                 R"({"id":103,"device_name":"PC","device_id":"mine"}]})";
+
+    // Every later GET of the device list gets this answer, until the next call.
+    void answerDevices(const char *json)
+    {
+        m_env->server().unpin("GET", "/api/devices");
+        m_env->server().pin("GET", "/api/devices", devbackend::CannedResponse::json(200, json));
+    }
+
+    // The graph's dependencies with a fixed token, identity and revoked list, so that a card's
+    // rows follow from the backend's answer alone.
+    account::AccountDevices::Dependencies knownComputer(const QStringList &revoked = {})
+    {
+        auto dependencies = account::AccountDevices::graphDependencies(m_env->graph());
+        dependencies.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(testsupport::BackendFixture::accessToken());
+        };
+        dependencies.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("mine"); };
+        dependencies.localFingerprint = []() -> QCoro::Task<QString> { co_return QStringLiteral("mine-print"); };
+        dependencies.revokedDeviceIds = [revoked]() -> QCoro::Task<QStringList> { co_return revoked; };
+        return dependencies;
+    }
+
     // Declared before m_env, so the directory is removed after the environment that uses it is
     // gone.
     QTemporaryDir m_profile;
